The re-download screen tests claim more than they check. The cancel test says nothing is removed, yet it looks for only two of the seeded files, so a cancel that wiped monsters/ or bgm/ would still pass. The confirmation test seeds three of the folders that the screen should remove, so a folder dropped from the removal would go unnoticed. The test without timelines does not look at the files at all. Losing downloaded assets on a cancel, or keeping stale ones after a confirmation, should fail these tests. The existing checks must stay as strict as they are.

The fixture seeds seven files as an earlier download: one each under square_face/, monsters/ and bgm/, the word list ngw.dat, the asset version file, a layout under assets/ccb/, and keep/me.txt. Two of the three tests then judge the screen by what is left on disk. That idea is sound, but the checks cover only part of what is seeded, and what is seeded covers only part of what the screen removes. A wrong removal can therefore pass in two ways.

The first gap is in the cancel test. For both cancel buttons it expects square_face/1.png and ngw.dat to be present and the version to read 7. The other seeded files are never looked at. If a cancel removed monsters/ and left the rest alone, both presence checks would hold, the version would still be 7, and the test would pass although its purpose is to show that nothing was removed. The seeds are there, but the loop does not ask about them.

The second gap is in the confirmation test. RedownloadLayer declares twelve folders that go, followed by ngw.dat. The test checks that square_face, monsters, bgm and ngw.dat are gone, and it checks log lines for square_face/, worlds/, actionIcons/ and ngw.dat. Nothing mentions se/, player_face/, homeIcons/, informations/, fellow_face/, effects/ or cutin/. Seven of the twelve folders could stop being removed without any expectation failing.

Take cutin/ as an example. Suppose the screen no longer removes it. Under the present lines cutin/ is never seeded, no check names it, and the test passes. With the wider seeds, cutin/1.png is written first, so after the confirmation present("cutin/") is true and the EXPECT_FALSE fails with the folder's name. The log expectation for "remove cutin/: removed" fails as well, which shows that no successful removal was logged either.

The cancel case behaves in the same way. If confirmCancelButton removed monsters/, the present loop asks about square_face/1.png and ngw.dat, gets true twice, and reports nothing. The new check asks about the file in each seeded folder, so present("monsters/2/body.png") is false and the failure prints that path. SCOPED_TRACE already adds the button name, so the message tells me both which cancel is at fault and which file it cost.

I want one list of seeds that both the constructor and the checks read. Today the names are repeated by hand in the constructor and in the tests' loops, and that is how the checks came to cover less than the seeds. Simply adding names to the loops would close the gap today, but the next seed could be forgotten again. So seededFolders() gives each folder with a file in it, otherFiles() gives the files outside the removal, and expectEverySeededFilePresent() goes through both lists and ngw.dat.

The obvious alternative is to loop over RedownloadLayer::kRemovedFolders, which is public. I decide against it because the test would then take its expectation from the very list it is meant to check: a folder deleted from that list would also vanish from the seeds and the checks, and the test would stay green. A list written out in the test costs ten lines and states independently what must go. The comment on it says so, in case someone is tempted to merge the two.

The folders worlds/ and actionIcons/ must stay out of the seeds. The confirmation test relies on their absence, because it expects their removal to be logged as failed and the screen to go on to the version check all the same. Seeding them would turn those lines into "removed" and break a useful case. With ten folders seeded and these two deliberately missing, all twelve are accounted for, each either by a removal on disk and its log line or by the failed log line.

The seeded file in se/ needs a little care, since the same test counts plays of se/se_yes.mp3. That sound is written to the resource folder, while the seeds go to the writable folder, and I give the seeded file another name, se/tap.mp3. Its removal therefore should not affect the count of two plays. The remaining seeds are small placeholder files with the same "x" content as before, so they should not matter to any screen that opens during the tests.

The version file deserves separate treatment. The present loop writes "x" to it and the next line overwrites that with 7, which needs a comment just to explain the double write. I leave it out of the lists, so it is written once. It also stays out of expectEverySeededFilePresent(), because I use that helper right after the confirm tap as well, where I only want to claim that no file has gone yet. Where the version matters, the test reads it explicitly.

That moment after the confirm tap is currently covered by the single check present("square_face"). The comment above it says that nothing has been removed yet, so the helper fits there too and makes the check match the comment. It is no looser than before: square_face/1.png can only exist if its folder does. In the later block, the separate log check for square_face/ becomes one pass of the loop over the seeded folders, so that expectation is kept as well.

The test without timelines ends once the title is shown. Its cancel moves on immediately instead of waiting for a timeline, which is probably a different path through the screen, so a wrong removal there would not necessarily show in the ordinary cancel test. I add the same file check and the version check for 7 at its end. Together the three tests then pin down that a cancel costs no seeded file, with or without timelines, and that a confirmation clears every seeded folder and the word list but none of the files in otherFiles().

@@ -40,18 +40,50 @@
         // The confirmation test counts the plays of this sound, so it gets a file in the resource
         // folder.
         kivtest::writeFile(harness.resourcePath(), "se/se_yes.mp3", "sound");
-        // An earlier download: some of the folders the re-download removes, and others.
-        for (const char* file : {"square_face/1.png", "monsters/2/body.png", "bgm/a.mp3", "ngw.dat",
-                                 "assets/__VERSION__", "assets/ccb/x.layout", "keep/me.txt"}) {
-            kivtest::writeFile(writable(), file, "x");
-        }
-        // Replaces the "x" the loop wrote with a number: a version that was kept reads as 7, one
-        // that was removed as 0.
+        // An earlier download: the folders and the word list that the re-download removes, and
+        // files that it keeps.
+        for (const SeededFolder& folder : seededFolders()) kivtest::writeFile(writable(), folder.file, "x");
+        kivtest::writeFile(writable(), "ngw.dat", "x");
+        for (const char* file : otherFiles()) kivtest::writeFile(writable(), file, "x");
+        // A number of its own: a version that was kept reads as 7, one that was removed as 0.
         kivtest::writeFile(writable(), "assets/__VERSION__", "7");
     }
 
     static std::string writable() { return engine::FileUtils::getInstance()->getWritablePath(); }
     static bool present(const std::string& relative) { return fs::exists(fs::path(writable()) / relative); }
+
+    // A folder that the confirmed re-download removes, named as in its log line, and the file
+    // seeded in it.
+    struct SeededFolder {
+        const char* name;
+        const char* file;
+    };
+
+    // Written out here and not taken from the screen's own list, so that a folder missing from
+    // that list fails the confirmation test. worlds/ and actionIcons/ are left out on purpose: that
+    // test needs two folders whose removal fails.
+    static std::vector<SeededFolder> seededFolders() {
+        return {{"square_face/", "square_face/1.png"},
+                {"se/", "se/tap.mp3"},
+                {"player_face/", "player_face/1.png"},
+                {"monsters/", "monsters/2/body.png"},
+                {"homeIcons/", "homeIcons/1.png"},
+                {"informations/", "informations/1.png"},
+                {"fellow_face/", "fellow_face/1.png"},
+                {"effects/", "effects/1.png"},
+                {"cutin/", "cutin/1.png"},
+                {"bgm/", "bgm/a.mp3"}};
+    }
+
+    // Seeded files that even the confirmed re-download leaves alone.
+    static std::vector<const char*> otherFiles() { return {"assets/ccb/x.layout", "keep/me.txt"}; }
+
+    // The files only: the asset version is read separately where a test makes a claim about it.
+    static void expectEverySeededFilePresent() {
+        for (const SeededFolder& folder : seededFolders()) EXPECT_TRUE(present(folder.file)) << folder.file;
+        EXPECT_TRUE(present("ngw.dat"));
+        for (const char* file : otherFiles()) EXPECT_TRUE(present(file)) << file;
+    }
 
     // The cast gives null when another screen is up, so callers assert the result before they use
     // it.
@@ -88,13 +120,17 @@
     // Right after the tap the input is off and nothing has been removed yet. The removal happens
     // during the run below, so both checks must stand before it.
     EXPECT_FALSE(inputEnabled());
-    EXPECT_TRUE(present("square_face"));
+    expectEverySeededFilePresent();
     testing::runFor(0.25f);
 
-    for (const char* gone : {"square_face", "monsters", "bgm", "ngw.dat"}) EXPECT_FALSE(present(gone)) << gone;
-    for (const char* kept : {"assets/ccb/x.layout", "keep/me.txt"}) EXPECT_TRUE(present(kept)) << kept;
+    // The folder itself must be gone, not only the file seeded in it.
+    for (const SeededFolder& folder : seededFolders()) {
+        EXPECT_FALSE(present(folder.name)) << folder.name;
+        EXPECT_TRUE(testing::logs().contains("remove " + std::string(folder.name) + ": removed")) << folder.name;
+    }
+    EXPECT_FALSE(present("ngw.dat"));
+    for (const char* kept : otherFiles()) EXPECT_TRUE(present(kept)) << kept;
     EXPECT_EQ(QVDownloadManager::loadAssetVersion(), 0);
-    EXPECT_TRUE(testing::logs().contains("remove square_face/: removed"));
     // The fixture never creates worlds or actionIcons, so removing them is logged as failed, and
     // the screen still goes on to the version check.
     EXPECT_TRUE(testing::logs().contains("remove worlds/: failed"));
@@ -129,7 +165,7 @@
         testing::runFor(0.15f);
         EXPECT_NE(dynamic_cast<OpeningTitleLayer*>(shownScreen()), nullptr) << testing::dumpTree();
         EXPECT_TRUE(inputEnabled());
-        for (const char* kept : {"square_face/1.png", "ngw.dat"}) EXPECT_TRUE(present(kept)) << kept;
+        expectEverySeededFilePresent();
         EXPECT_EQ(QVDownloadManager::loadAssetVersion(), 7);
     }
 }
@@ -149,6 +185,9 @@
     EXPECT_TRUE(inputEnabled());
     testing::step();
     EXPECT_NE(dynamic_cast<OpeningTitleLayer*>(shownScreen()), nullptr) << testing::dumpTree();
+    // Moving on at once is still a cancel: the files and the version stay.
+    expectEverySeededFilePresent();
+    EXPECT_EQ(QVDownloadManager::loadAssetVersion(), 7);
 }
 
 }  // namespace
